When the GTK host cannot prepare a checked file or a streamed reply for the web view, the load fails with just "read failed" or "stream failed". Nobody can tell a process that has run out of descriptors from a file that cannot be positioned. These two failures should also give the operating system's own reason, after the present words, so that a failed load can be diagnosed.

Two system-level failures in finish_request lose their cause. In the descriptor branch, a failed F_DUPFD_CLOEXEC and a failed lseek share one if, and both end the request with the fixed text "read failed". In the streaming branch, a failed socketpair ends it with "stream failed". In each case errno holds the reason at that moment, and the code never looks at it. The branch that opens a file by path does better: it passes on GIO's message and uses "read failed" only when GIO gives no error.

I keep the existing words as a prefix and append the system's description, so the text still says which step of the reply failed. files::describe_errno already returns the strerror text, and files is the namespace this code uses for its Fd, so no new include is needed. I considered mapping errno to a more specific GIO code, but I keep G_IO_ERROR_FAILED: the need is a readable reason, and a different code could matter to whatever handles the failed load. I also leave the file's path out of the message, since the system's reason is enough to tell these cases apart.

The order of calls matters in the descriptor branch. When lseek fails, the duplicate has to be closed before the request ends, and close can itself overwrite errno. I therefore copy errno into a local as the first statement of the failure block. The socketpair branch has nothing to clean up, so it can pass errno directly to describe_errno.

All three failure blocks repeat the same steps: build a GError, finish the request with it, free it and return. Composing a message in each would make that repetition longer, so I put those steps in a small helper, finish_error, which takes the finished text. The path branch uses it too, but its text stays as it is. There the message must be copied into a std::string before GIO's error is freed, because error->message belongs to that error. g_error_new_literal copies its text and does not treat it as a format, so a percent sign in a system message is harmless.

Suppose the process has no free descriptor when a file reply arrives. fcntl returns -1 with EMFILE; today the load fails with "read failed", and with the new code it fails with "read failed: Too many open files" in an English locale. If the handler instead supplies a descriptor that cannot seek, such as a pipe, lseek sets ESPIPE and the same "read failed" becomes "read failed: Illegal seek". A test can reach the first block without exhausting anything, by answering with a FileRegion whose descriptor is an empty files::Fd: get() returns -1, and the message should be "read failed: " followed by describe_errno(EBADF). It should compare against describe_errno and not a literal, because strerror text can follow the locale.

@@ -19,6 +19,13 @@
 
 void collect_header(const char* name, const char* value, gpointer data) {
   static_cast<Headers*>(data)->emplace_back(lower(name), value);
+}
+
+// Ends a request without a response: the load fails in the web view with `message`.
+void finish_error(WebKitURISchemeRequest* request, const std::string& message) {
+  GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str());
+  webkit_uri_scheme_request_finish_error(request, e);
+  g_error_free(e);
 }
 
 void finish_request(WebKitURISchemeRequest* request, SchemeResponse& r) {
@@ -28,11 +35,9 @@
     // Read from the descriptor the handler checked, through a duplicate the stream owns.
     int copy = ::fcntl(r.file->descriptor->get(), F_DUPFD_CLOEXEC, 0);
     if (copy < 0 || ::lseek(copy, static_cast<off_t>(r.file->offset), SEEK_SET) < 0) {
+      const int err = errno;  // before close, which may set its own
       if (copy >= 0) ::close(copy);
-      GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "read failed");
-      webkit_uri_scheme_request_finish_error(request, e);
-      g_error_free(e);
-      return;
+      return finish_error(request, "read failed: " + files::describe_errno(err));
     }
     stream = g_unix_input_stream_new(copy, TRUE);
     length = static_cast<gint64>(r.file->length);
@@ -42,11 +47,9 @@
     GFileInputStream* in = g_file_read(file, nullptr, &error);
     g_object_unref(file);
     if (in == nullptr) {
-      GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, error ? error->message : "read failed");
+      const std::string message = error ? error->message : "read failed";
       if (error) g_error_free(error);
-      webkit_uri_scheme_request_finish_error(request, e);
-      g_error_free(e);
-      return;
+      return finish_error(request, message);
     }
     stream = G_INPUT_STREAM(in);
     length = static_cast<gint64>(r.file->length);
@@ -56,10 +59,7 @@
     // writer an error instead of SIGPIPE.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-      GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "stream failed");
-      webkit_uri_scheme_request_finish_error(request, e);
-      g_error_free(e);
-      return;
+      return finish_error(request, "stream failed: " + files::describe_errno(errno));
     }
     stream = g_unix_input_stream_new(ends[0], TRUE);
     length = -1;
